Terrain decals are drawn every frame even when the camera cannot see them. Each decal that has a mesh gets its own effect pass, texture bind and draw call, including one behind the camera or far off to the side, so a large terrain with many decals pays for all of them in every view. Render should leave out decals whose bounding box lies entirely outside the current view. When no decal is in view, it should not touch the sampler states or the effect's matrix either. Decals that are in view must look as they do now and keep their drawing order.

The loop in Render has one filter today: a decal is skipped when Triangles is not positive or Buffer is negative. Any other decal gets an effect Begin, a texture bind, a SetStream and a DrawPrimitive, wherever the camera looks. The vertices are then transformed and clipped away if they are off screen, so the picture is right but the work is wasted. That work also grows with the number of decals in the scene, not with the number in view.

The data needed for a better filter already exists. RebuildDecal fills d.Box from the grid positions of every corner of the covered cells, in the terrain's own units. Render already uses the world-view-projection matrix with the terrain's world in it, because it hands that product to the effect. Multiplying box corners by the same matrix gives exactly the clip space in which the mesh is drawn, so I need no separate camera description.

I do the test in homogeneous clip space, before any divide by w. A point is in view only if x and y lie between -w and w, z is at most w, and w is positive. Each of these conditions describes one side of a plane, so if all eight corners fail the same condition, the whole box fails it and nothing in it can be visible. Avoiding the divide matters because corners behind the eye have a negative w, and dividing would flip them back onto the screen.

Counting corners per plane is the important part. It would be wrong to skip a box merely because no corner is in view: a decal under the camera can be larger than the view, with corners off to both sides. With x from -100 to 100 and w of 10, four corners are too far left and four too far right. No count reaches eight, so the decal is kept. The error only goes the safe way, since a box near a corner of the view may be kept although it is not visible.

Take a camera at (0, 5, -50) looking along +z, with a projection whose horizontal and vertical factors are 1 and whose w is the depth, over a terrain with an identity world matrix. A decal whose box spans x 20 to 30 and z -45 to -35 at height 0 has depths from 5 to 15. Every corner has x greater than w, even the nearest case of 20 against 15. Today this decal is drawn in full; if it covers 2 x 2 cells, that is 8 triangles. With the new test the right-hand count is 8 and it is skipped.

Move the same decal to x 10 to 20 and the far left corners have x of 10 against w of 15, so they are not past the right plane. The count stays below 8 and the decal is drawn as it is now. A box from z -70 to -60 lies behind this camera: its w values run from -20 to -10, so all eight corners fail the w condition and the decal is skipped whatever its x range.

I leave out a test against the near plane. Its form depends on whether clip depth starts at 0 or at -w, and the condition on w already removes everything behind the eye. The far condition, z greater than w, is the same in both conventions, so it is safe to use. The comparisons are also written so that a NaN in the matrix counts as not outside, which means a broken transform leads to the draw that happens today.

A tighter shape would be the turned rectangle itself, since the border colour makes the rest of the cells transparent. I prefer the box. Filtering can spread the texture slightly past the rectangle's edge, most of all in small mip levels, and a decal that vanishes a little early at the screen border is worse than a few extra draws. The box encloses every vertex of the mesh, so it cannot cut anything off.

The box must therefore match the mesh whenever a decal is drawable. RebuildDecal sets Triangles to 0 before it recomputes anything and writes the box before the vertices, so a decal with a positive count should always have a box from the same rebuild. Its comment should say that Render now relies on this, because leaving out the last row or column of corners would become a visible fault instead of just a loose value.

When no decal is in view, the sampler changes and the effect matrix serve no purpose, so I want to find the first visible decal before touching them. Using find_if both for that first search and for each step of the loop tests every decal once per call and keeps the list order, which matters for overlapping blended decals. It also needs no temporary list. The alternative, an any_of followed by a filter in the loop, would repeat the box test for some decals.

That early return has two obligations. The world transform has already been replaced by the terrain's, so it must be put back. Render also ends by emptying texture stage 0, even when nothing was drawn, and later drawing may depend on that, so the early path does the same. The sampler states need no restoring there because they have not been changed yet.

A test with a recording device should pin down three views: a decal at the centre gives a draw, the same decal behind the camera gives none, and a box wider than the view still gives one. It should also check that the world transform comes back when nothing is visible. The GL test places a decal at the origin and expects a diamond; that decal is presumably in front of its camera, so its picture should not change. Picking and editing do not go through Render's filter, so the panel's calls are unaffected.

@@ -5,7 +5,8 @@
  * end in RebuildDecal, and Update rebuilds all decals when the terrain's GeometryVersion differs
  * from SeenVersion or while RebuildCounter runs down after a load. BufferSource remembers which
  * buffer manager the handles came from, and they are released, filled or drawn only while that
- * manager is still the current one.
+ * manager is still the current one. Render draws only the decals whose Box, refreshed together
+ * with the mesh, reaches into the current view.
  */
 #include "nodes/terrain/TNode_GFX_TerraDecal.h"
 
@@ -29,6 +30,36 @@
 
 // A size of 0 (or one missing from the file) would divide the texture coordinates by zero.
 float SaneSize(float s) { return (std::isfinite(s) && s > 1e-4f) ? s : 1.0f; }
+
+struct TClipPoint {
+    float x, y, z, w;
+};
+
+// The point as a row vector times the row-major matrix m. There is no divide by w, since that
+// would bring points behind the eye back onto the screen.
+TClipPoint ToClipSpace(float x, float y, float z, const float* m) {
+    return {x * m[0] + y * m[4] + z * m[8] + m[12], x * m[1] + y * m[5] + z * m[9] + m[13],
+            x * m[2] + y * m[6] + z * m[10] + m[14], x * m[3] + y * m[7] + z * m[11] + m[15]};
+}
+
+// True only when all eight corners lie beyond one and the same plane of the view, so a box larger
+// than the view, with corners off to both sides, is kept. A box near a corner of the view can be
+// kept although it does not show, which costs a draw but never loses a decal. A NaN compares
+// false and so counts as inside.
+bool OutsideView(const TBox& box, const float* m) {
+    int left = 0, right = 0, below = 0, above = 0, behind = 0, beyond = 0;
+    for (int k = 0; k < 8; ++k) {
+        const TClipPoint p = ToClipSpace((k & 1) ? box.maxX : box.minX, (k & 2) ? box.maxY : box.minY,
+                                         (k & 4) ? box.maxZ : box.minZ, m);
+        if (p.x < -p.w) ++left;
+        if (p.x > p.w) ++right;
+        if (p.y < -p.w) ++below;
+        if (p.y > p.w) ++above;
+        if (p.w <= 0) ++behind;
+        if (p.z > p.w) ++beyond;
+    }
+    return left == 8 || right == 8 || below == 8 || above == 8 || behind == 8 || beyond == 8;
+}
 
 }  // namespace
 
@@ -165,7 +196,8 @@
     // Starts inside out, so the first vertex sets both ends of each axis.
     b = TBox{-1e30f, 1e30f, -1e30f, 1e30f, -1e30f, 1e30f};
     // One more row and column than there are cells, because the far corners of the last cells
-    // belong to the box too.
+    // belong to the box too. Render skips a decal by this box, so it has to hold every vertex of
+    // the mesh written below.
     for (int i = d.Row0; i <= d.Row1 + 1; ++i)
         for (int j = d.Col0; j <= d.Col1 + 1; ++j) {
             const Vec3 p = g.Position(j, i);
@@ -334,6 +366,8 @@
     }
 }
 
+// Draws the decals in list order, leaving out those without a mesh and those outside the view.
+// With none left, the sampler states and the effect are not touched at all.
 void TNode_GFX_TerraDecal::Render() {
     const TSceneServices& s = ServicesOf(Scene);
     const TNode_Terra* terrain = Terrain();
@@ -344,6 +378,20 @@
     TTransformState& tr = *s.Transforms;
     const Matrix savedWorld = tr.GetWorld();
     tr.SetWorld(terrain->WorldMatrix());
+    // Read after SetWorld, so that the product includes the terrain's world matrix and takes the
+    // boxes, which are in terrain units, straight to clip space.
+    Matrix worldViewProj = tr.GetWorldViewProj();
+    const float* toClip = worldViewProj.Data();
+    const auto shown = [toClip](const TerraDecal& d) {
+        return d.Triangles > 0 && d.Buffer >= 0 && !OutsideView(d.Box, toClip);
+    };
+    auto next = std::find_if(Decals.begin(), Decals.end(), shown);
+    if (next == Decals.end()) {
+        // Texture stage 0 ends up empty here too, just as it does after drawing.
+        if (s.Textures) s.Textures->Bind(0, -1);
+        tr.SetWorld(savedWorld);
+        return;
+    }
     const uint32_t addressU = device.GetSamplerState(0, SAMP_ADDRESSU);
     const uint32_t addressV = device.GetSamplerState(0, SAMP_ADDRESSV);
     const uint32_t border = device.GetSamplerState(0, SAMP_BORDERCOLOR);
@@ -353,10 +401,10 @@
     device.SetSamplerState(0, SAMP_ADDRESSU, TADDRESS_BORDER);
     device.SetSamplerState(0, SAMP_ADDRESSV, TADDRESS_BORDER);
     device.SetSamplerState(0, SAMP_BORDERCOLOR, 0);  // transparent: nothing outside the rectangle
-    // Read after SetWorld, so that the product includes the terrain's world matrix.
-    s.Effects->SetMatrix(effect, "matWorldViewProj", tr.GetWorldViewProj().Data());
-    for (const TerraDecal& d : Decals) {
-        if (d.Triangles <= 0 || d.Buffer < 0) continue;
+    s.Effects->SetMatrix(effect, "matWorldViewProj", toClip);
+    // Each step searches on from the decal just drawn, so every decal is tested once.
+    for (; next != Decals.end(); next = std::find_if(next + 1, Decals.end(), shown)) {
+        const TerraDecal& d = *next;
         s.Effects->Begin(effect, "TerraBlendAlpha");
         while (s.Effects->NextPass(effect)) {
             if (s.Textures) s.Textures->Bind(0, d.Texture.Index);
